The measurement tests leave several documented behaviours unchecked. Nothing takes a cross-section measurement on a curved arch, where the section line is no longer perpendicular to the polygon. No move is made before the first point, although a comment speaks of one. The ends that the hit search uses are never compared with the clicks. Deletions are tried only on tables of a few records, and deleting a whole kind is never checked against the labels. Please cover these cases, including a full table that accepts a new measurement after a deletion, without losing any present check.

The fixture `Seccion` builds one sort of arch: three collinear points of slope `pendiente`, passed to `ArcoPrueba` with `false`, so no curve exists. On such an arch the section line is perpendicular to the polygon segment, and the segment's own vector is a correct value for `tramo`. The fixture fills `tramo` by subtracting `poligonal[1]` from `poligonal[2]`, which hides the fact that the program describes this field as the result of `TramoSeccion`.

With a curve the two vectors differ. `CalcularLineaSeccion` takes the arch direction from the curve's derivative, while the polygon segment keeps its own slope. `TramoSeccion` exists to turn the segment so that it is perpendicular to the line as drawn. A test that copies the raw segment can therefore never notice whether measurements on a curved arch are kept or refused for the right reason.

I give `Seccion` a second constructor argument, `curva`, false by default, so that the present constructions with only a slope keep their straight arch. When it is true, the segment before the current one is four times as steep, the curve is built, and the section point is read from `spline_arco` at x = 0.15. `Plano` then asks `TramoSeccion` for the vector in both cases. Without a curve that is documented as second point minus first, which is what the fixture computes by hand today.

An example shows the size of the effect. For `pendiente` -0.2 with `curva`, the points are (-0.8, 0.74), (0, 0.1) and (0.8, -0.06). By the slope rules of `SplineCubica`, the derivative at x = 0.15 is about -0.35, against -0.2 for the segment. A click at 0.15 along the section line then lies about 0.02 off the line as judged by the raw segment, and a click at -0.1 about 0.014 off. Judged by the turned segment, both lie on it.

The new curved-arch test uses that difference in both directions. With the plane as `Plano` builds it, the record must be projected and found at (0, 0.25), and not found at (-0.15, 0.3), which is the mirrored position of its upper end. Moving the record 0.01 along the arch must make the projection fail. Replacing `tramo` with the raw segment must make both the projection and the search refuse it, which proves that the chosen arch really bends enough to matter.

I considered adding a curve column to the existing search table instead. That would touch every row of the table for the sake of two slopes, and the raw-segment comparison would not fit the shared body. A separate test with a falling and a rising arch is easier to read. I leave the tangential view out of the curved cases, because its coordinates run along the polygon segment, so an exact comparison of ends could depend on how the distance is measured there.

The search itself is only observed through an index today, with a tolerance of `RADIO_BUSQUEDA_MEDICION`, which is 0.05. An error of 0.03 in a coordinate could pass. `MedicionEnVista` returns the ends that the search uses, so I compare them directly with the clicks (-0.1, 0.2) and (0.15, 0.3), to within 1e-4. The same test asks all three kinds of view about each record and expects true only from its own kind.

One documented difference between drawing and searching also deserves a case. `ProyectarMedicion` refuses a tangential measurement when either end lies beyond `SEMIANCHO_TANGENCIAL`, which is 0.4, whereas the search tests every tangential measurement. A record from 0.3 to 0.5 in the view's horizontal coordinate must therefore not be projected, yet a press at (0.4, 0.25) must return index 0. I express the ends relative to the constant, so the case follows the strip if its width changes.

In `medicionCompleta`, the comment says that the moves before the first point change nothing, but the lines there make no such move. The check after it only sees that the first press left `vista` at 0. I add a real move in state 1, expect false, and require slot 1 to be still zero. The comment after the first press then describes what the existing check verifies, namely that the kind is still unset.

A table of its own for `MoverMedicion` covers each state, each kind of view, and three counts: 0, 3 and `LIMITE_MEDICIONES - 1`. Two different points are sent in succession. In state 2 the slot must hold the latest point and the kind, with `punto_a` untouched; in states 0 and 1 it must stay as it was. The other slots, the count and the labels are compared with a copy taken beforehand, so a write into a neighbouring slot is caught.

The labels need a common helper. `borrarUna` keeps a local array of three stand-in pointers, which caps the test at three records. I replace it with `Etiquetar`, which gives each of the `CTD_MEDICIONES` slots a distinct pointer, and `EtiquetasIntactas`, which verifies them all. This is stricter than the loop over `ctd`, because it also covers the slots past the finished records. The pointers are still only compared and never dereferenced.

With that cap gone, `borrarUna` can run at the limit. Deleting index 0 of 511 must name slots 0 and 510, and deleting index 510 must name slot 510 alone. `borrarTodas` gets a full table of the three kinds in rotation, and it now checks the labels as well. The header promises that these functions never touch `etiqueta`, and the views rely on the returned slots to drop labels, so a deletion that moved a pointer with the record would do harm.

The limit is also worth testing as a sequence. With 511 records, a first left press must give `Limite` and return the state to 0. After one deletion, the ruler button must start again, and two presses must store a record in slot 510 and bring the count back to 511. A further attempt must meet the limit once more. This pins down that a deletion really makes room, which separate tests of presses and deletions do not show.

Every expectation comes from the declared behaviour of the functions, and no program code has to change. The remaining risk is floating-point tolerance, so the off-line distances are well above rounding error, and the coordinates use 1e-4 rather than equality. The present rows and checks stay, except that the label loop gives way to the stricter one. The opening comment of the test also has to mention the moves, the curved arch and the labels, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Measurements on a plain table: the ruler button and the presses by state (the limit of
 // measurements, another view measuring, presses given back), two clicks without a move, the
-// search under a right press in each view's own frame, and the deletions.
+// moves by state, the search under a right press in each view's own frame (on a straight and on
+// a curved arch), and the deletions, up to a full table, which leave the labels to the views.
 #include <QtTest>
 
 #include <algorithm>
@@ -45,18 +46,43 @@
            a.vista == b.vista;
 }
 
-// The straight arch of the views' tests: a polygon from (-0.8, y0 - 0.8 m) to (0.8, y0 + 0.8 m),
-// the section at x = 0.15, its line computed as the views do.
+// A stand-in label for slot i: only compared, never used.
+QLabel* Etiqueta(int i)
+{
+    return reinterpret_cast<QLabel*>(quintptr(0x1000 + i));
+}
+
+// Gives every slot, used or not, its own stand-in label.
+void Etiquetar(Tabla& t)
+{
+    for (int i = 0; i < CTD_MEDICIONES; ++i)
+        t.m[i].etiqueta = Etiqueta(i);
+}
+
+// Whether every slot still has the label Etiquetar gave it.
+bool EtiquetasIntactas(const Tabla& t)
+{
+    for (int i = 0; i < CTD_MEDICIONES; ++i)
+        if (t.m[i].etiqueta != Etiqueta(i))
+            return false;
+    return true;
+}
+
+// The arch of the views' tests: a polygon with points at x = -0.8, 0 and 0.8, the section at
+// x = 0.15, its line computed as the views do. The current segment, from (0, 0.1) on, has slope
+// `pendiente`. On the straight arch the segment before it has the same slope; on the curved one
+// it is four times as steep, so that the curve under the section is not parallel to the polygon.
 struct Seccion
 {
     DatosPoligonal arco;
     DatosLineaSeccion linea;
 
-    explicit Seccion(float pendiente)
-    {
-        arco = ArcoPrueba({{-0.8, 0.1 - 0.8 * pendiente}, {0.0, 0.1}, {0.8, 0.1 + 0.8 * pendiente}}, false);
+    explicit Seccion(float pendiente, bool curva = false)
+    {
+        const double previa = curva ? 4.0 * pendiente : pendiente;
+        arco = ArcoPrueba({{-0.8, 0.1 - 0.8 * previa}, {0.0, 0.1}, {0.8, 0.1 + 0.8 * pendiente}}, curva);
         linea.punto_seccion[0] = 0.15f;
-        linea.punto_seccion[1] = 0.1f + 0.15f * pendiente;
+        linea.punto_seccion[1] = curva ? float(arco.spline_arco.Valor(0.15)) : 0.1f + 0.15f * pendiente;
         linea.semilargo_seccion[0] = linea.semilargo_seccion[1] = 0.3f;
         linea.segmento_seccion[0] = 1;
         linea.segmento_seccion[1] = 2;
@@ -71,8 +97,7 @@
         p.corte_axial = corte;
         std::copy(linea.punto_seccion, linea.punto_seccion + 2, p.punto_seccion);
         std::copy(linea.extremos_seccion[0], linea.extremos_seccion[0] + 2, p.extremo_0);
-        p.tramo[0] = arco.poligonal[2][0] - arco.poligonal[1][0];
-        p.tramo[1] = arco.poligonal[2][1] - arco.poligonal[1][1];
+        TramoSeccion(arco, linea, p.tramo);
         p.semilargo_0 = linea.semilargo_seccion[0];
         return p;
     }
@@ -191,6 +216,78 @@
             QVERIFY(Cero(t->m[i]));
     }
 
+    // A move by state: only in state 2 do the end and the kind of the slot being taken follow
+    // the mouse; its first point, the other slots and the labels never change.
+    void mover_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<int>("ctd");
+        for (int tipo : {kAxial, kTangencial, kSeccion})
+            for (int estado : {0, 1, 2})
+                for (int ctd : {0, 3, LIMITE_MEDICIONES - 1})
+                    QTest::newRow(qPrintable(QStringLiteral("vista %1, estado %2, con %3").arg(tipo).arg(estado).arg(ctd)))
+                        << tipo << estado << ctd;
+    }
+    void mover()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, estado);
+        QFETCH(int, ctd);
+        auto t = std::make_unique<Tabla>();
+        for (int i = 0; i < ctd; ++i)
+            t->Agregar(kAxial + i % 3, float(i + 1));
+        const float a[3] = {0.7f, 0.6f, 0.5f};
+        std::copy(a, a + 3, t->m[ctd].punto_a);
+        Etiquetar(*t);
+        const Tabla antes = *t;
+        const bool sigue = estado == MEDICION_SEGUNDO_PUNTO;
+        const float puntos[2][3] = {{0.1f, -0.2f, 0.3f}, {-0.4f, 0.2f, 0.1f}};
+        for (const auto& p : puntos) {
+            QCOMPARE(MoverMedicion(t->m, t->ctd, estado, tipo, p), sigue);
+            RegistroMedicion esperado = antes.m[ctd];
+            if (sigue) {
+                std::copy(p, p + 3, esperado.punto_b);
+                esperado.vista = tipo;
+            }
+            QVERIFY(Igual(t->m[ctd], esperado));
+        }
+        QCOMPARE(t->ctd, ctd);
+        for (int i = 0; i < CTD_MEDICIONES; ++i)
+            if (i != ctd)
+                QVERIFY(Igual(t->m[i], antes.m[i]));
+        QVERIFY(EtiquetasIntactas(*t));
+    }
+
+    // At the limit no measurement is taken until a deletion makes room; the new one then goes
+    // into the slot that was freed, and the table is full again.
+    void limiteYBorrado()
+    {
+        auto t = std::make_unique<Tabla>();
+        while (t->ctd < LIMITE_MEDICIONES)
+            t->Agregar(kAxial, float(t->ctd + 1));
+        const float a[3] = {0.1f, 0.2f, 0.3f}, b[3] = {0.4f, 0.5f, 0.6f};
+        int estado = 0;
+        QCOMPARE(int(IniciarMedicion(&estado, false)), int(InicioMedicion::Iniciada));
+        QCOMPARE(int(PresionarMedicion(t->m, &t->ctd, &estado, kSeccion, a, true, false)), int(PresionMedida::Limite));
+        QCOMPARE(estado, 0);
+
+        BorrarMedicion(t->m, &t->ctd, 0);
+        QCOMPARE(t->ctd, LIMITE_MEDICIONES - 1);
+        QCOMPARE(int(IniciarMedicion(&estado, false)), int(InicioMedicion::Iniciada));
+        QCOMPARE(int(PresionarMedicion(t->m, &t->ctd, &estado, kSeccion, a, true, false)), int(PresionMedida::PrimerPunto));
+        QCOMPARE(int(PresionarMedicion(t->m, &t->ctd, &estado, kSeccion, b, true, false)), int(PresionMedida::Guardada));
+        QCOMPARE(t->ctd, LIMITE_MEDICIONES);
+        const RegistroMedicion& nueva = t->m[LIMITE_MEDICIONES - 1];
+        QVERIFY(std::equal(a, a + 3, nueva.punto_a));
+        QVERIFY(std::equal(b, b + 3, nueva.punto_b));
+        QCOMPARE(nueva.vista, kSeccion);
+
+        QCOMPARE(int(IniciarMedicion(&estado, false)), int(InicioMedicion::Iniciada));
+        QCOMPARE(int(PresionarMedicion(t->m, &t->ctd, &estado, kSeccion, a, true, false)), int(PresionMedida::Limite));
+        QCOMPARE(t->ctd, LIMITE_MEDICIONES);
+    }
+
     // A whole measurement in each view: two clicks, with or without a move between them, give
     // a record of that view that the search under its pixels finds and the menu deletes.
     void medicionCompleta_data()
@@ -216,8 +313,11 @@
         s.Punto(tipo, -0.1f, 0.2f, corte, a);
         s.Punto(tipo, 0.15f, 0.3f, corte, b);
         s.Punto(tipo, 0.5f, 0.5f, corte, m);
+        // A move before the first point changes nothing.
+        QVERIFY(!MoverMedicion(t->m, t->ctd, estado, tipo, m));
+        QVERIFY(Cero(t->m[1]));
         QCOMPARE(int(PresionarMedicion(t->m, &t->ctd, &estado, tipo, a, true, false)), int(PresionMedida::PrimerPunto));
-        // The moves before the first point change nothing; after it the end follows the mouse.
+        // The first point leaves the kind unset; after it the end follows the mouse.
         QCOMPARE(t->m[1].vista, 0);
         if (mover) {
             QVERIFY(MoverMedicion(t->m, t->ctd, estado, tipo, m));
@@ -299,6 +399,102 @@
         QCOMPARE(BuscarMedicion(t->m, t->ctd, plano, float(presion.x()), float(presion.y())), -1);
     }
 
+    // The ends the search works on are the view coordinates of the two clicks, and only a view
+    // of the record's own kind has them.
+    void extremosEnVista_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<float>("pendiente");
+        QTest::addColumn<bool>("curva");
+        QTest::newRow("axial") << kAxial << -0.2f << false;
+        QTest::newRow("tangencial, arco bajando") << kTangencial << -0.2f << false;
+        QTest::newRow("tangencial, arco subiendo") << kTangencial << 0.3f << false;
+        QTest::newRow("seccion, arco bajando") << kSeccion << -0.2f << false;
+        QTest::newRow("seccion, arco subiendo") << kSeccion << 0.3f << false;
+        QTest::newRow("seccion, arco curvo bajando") << kSeccion << -0.2f << true;
+        QTest::newRow("seccion, arco curvo subiendo") << kSeccion << 0.3f << true;
+    }
+    void extremosEnVista()
+    {
+        QFETCH(int, tipo);
+        QFETCH(float, pendiente);
+        QFETCH(bool, curva);
+        const Seccion s(pendiente, curva);
+        const float corte = 0.4f;
+        const float clic_a[2] = {-0.1f, 0.2f}, clic_b[2] = {0.15f, 0.3f};
+        RegistroMedicion r;
+        s.Punto(tipo, clic_a[0], clic_a[1], corte, r.punto_a);
+        s.Punto(tipo, clic_b[0], clic_b[1], corte, r.punto_b);
+        r.vista = tipo;
+        for (int vista : {kAxial, kTangencial, kSeccion}) {
+            float a[2] = {}, b[2] = {};
+            QCOMPARE(MedicionEnVista(s.Plano(vista, corte), r, a, b), vista == tipo);
+            if (vista != tipo)
+                continue;
+            for (int k = 0; k < 2; ++k) {
+                QVERIFY(std::abs(a[k] - clic_a[k]) < 1e-4f);
+                QVERIFY(std::abs(b[k] - clic_b[k]) < 1e-4f);
+            }
+        }
+    }
+
+    // A tangential measurement that reaches beyond the view's strip is not drawn, yet the
+    // search still finds it.
+    void tangencialFueraDeLaFranja()
+    {
+        const Seccion s(-0.2f);
+        auto t = std::make_unique<Tabla>();
+        RegistroMedicion& r = t->m[t->ctd++];
+        s.Punto(kTangencial, SEMIANCHO_TANGENCIAL - 0.1f, 0.2f, 0.0f, r.punto_a);
+        s.Punto(kTangencial, SEMIANCHO_TANGENCIAL + 0.1f, 0.3f, 0.0f, r.punto_b);
+        r.vista = kTangencial;
+        const PlanoMedicion plano = s.Plano(kTangencial);
+        MedicionPlana dibujada;
+        QVERIFY(!ProyectarMedicion(plano, r.punto_a, r.punto_b, &dibujada));
+        QCOMPARE(BuscarMedicion(t->m, t->ctd, plano, SEMIANCHO_TANGENCIAL, 0.25f), 0);
+    }
+
+    // On a curved arch the section line is perpendicular to the curve, not to the polygon: a
+    // measurement taken on it is drawn and found with the segment turned along the curve, and
+    // would be off the line with the polygon's own segment.
+    void seccionEnArcoCurvo_data()
+    {
+        QTest::addColumn<float>("pendiente");
+        QTest::newRow("bajando") << -0.2f;
+        QTest::newRow("subiendo") << 0.3f;
+    }
+    void seccionEnArcoCurvo()
+    {
+        QFETCH(float, pendiente);
+        const Seccion s(pendiente, true);
+        QVERIFY(s.arco.spline_valido);
+        auto t = std::make_unique<Tabla>();
+        RegistroMedicion& r = t->m[t->ctd++];
+        s.Punto(kSeccion, -0.1f, 0.2f, 0.0f, r.punto_a);
+        s.Punto(kSeccion, 0.15f, 0.3f, 0.0f, r.punto_b);
+        r.vista = kSeccion;
+        PlanoMedicion plano = s.Plano(kSeccion);
+        MedicionPlana dibujada;
+        QVERIFY(ProyectarMedicion(plano, r.punto_a, r.punto_b, &dibujada));
+        QCOMPARE(BuscarMedicion(t->m, t->ctd, plano, 0.0f, 0.25f), 0);
+        QCOMPARE(BuscarMedicion(t->m, t->ctd, plano, -0.15f, 0.3f), -1);
+
+        // The same record 0.01 further along the arch.
+        RegistroMedicion movida = r;
+        const float d = 0.01f / std::hypot(plano.tramo[0], plano.tramo[1]);
+        for (float* p : {movida.punto_a, movida.punto_b}) {
+            p[0] += d * plano.tramo[0];
+            p[1] += d * plano.tramo[1];
+        }
+        QVERIFY(!ProyectarMedicion(plano, movida.punto_a, movida.punto_b, &dibujada));
+
+        // The polygon's segment, not turned.
+        for (int k = 0; k < 2; ++k)
+            plano.tramo[k] = s.arco.poligonal[2][k] - s.arco.poligonal[1][k];
+        QVERIFY(!ProyectarMedicion(plano, r.punto_a, r.punto_b, &dibujada));
+        QCOMPARE(BuscarMedicion(t->m, t->ctd, plano, 0.0f, 0.25f), -1);
+    }
+
     // Several measurements under the press: index order, and the search goes on past one.
     void busquedaEnOrden()
     {
@@ -331,6 +527,8 @@
         QTest::newRow("la ultima") << 3 << 2 << std::vector<int>{2};
         QTest::newRow("fuera de rango") << 3 << 3 << std::vector<int>{};
         QTest::newRow("negativa") << 3 << -1 << std::vector<int>{};
+        QTest::newRow("llena, la primera") << 511 << 0 << std::vector<int>{0, 510};
+        QTest::newRow("llena, la ultima") << 511 << 510 << std::vector<int>{510};
     }
     void borrarUna()
     {
@@ -338,19 +536,14 @@
         QFETCH(int, indice);
         QFETCH(std::vector<int>, cambiados);
         auto t = std::make_unique<Tabla>();
-        QLabel* etiquetas[3];
-        for (int i = 0; i < ctd; ++i) {
+        for (int i = 0; i < ctd; ++i)
             t->Agregar(kAxial + i % 3, float(i + 1));
-            // Stand-ins only compared, never used.
-            etiquetas[i] = reinterpret_cast<QLabel*>(quintptr(0x1000 + i));
-            t->m[i].etiqueta = etiquetas[i];
-        }
+        Etiquetar(*t);
         Tabla antes = *t;
         QCOMPARE(BorrarMedicion(t->m, &t->ctd, indice), cambiados);
         const bool valido = indice >= 0 && indice < ctd;
         QCOMPARE(t->ctd, valido ? ctd - 1 : ctd);
-        for (int i = 0; i < ctd; ++i)
-            QCOMPARE(t->m[i].etiqueta, etiquetas[i]);
+        QVERIFY(EtiquetasIntactas(*t));
         if (!valido) {
             for (int i = 0; i < ctd; ++i)
                 QVERIFY(Igual(t->m[i], antes.m[i]));
@@ -373,6 +566,10 @@
         QTest::newRow("ninguna del tipo") << QList<int>{6, 8} << 7;
         QTest::newRow("solo la ultima") << QList<int>{6, 8, 7} << 7;
         QTest::newRow("vacia") << QList<int>{} << 6;
+        QList<int> llena;
+        for (int i = 0; i < LIMITE_MEDICIONES; ++i)
+            llena << kAxial + i % 3;
+        QTest::newRow("llena, los tres tipos") << llena << 8;
     }
     void borrarTodas()
     {
@@ -381,6 +578,7 @@
         auto t = std::make_unique<Tabla>();
         for (int i = 0; i < vistas.size(); ++i)
             t->Agregar(vistas[i], float(i + 1));
+        Etiquetar(*t);
         Tabla antes = *t;
         const std::vector<int> cambiados = BorrarMedicionesDeVista(t->m, &t->ctd, borrar);
 
@@ -399,6 +597,8 @@
         QCOMPARE(quedan, esperadas);
         for (int i = t->ctd; i < CTD_MEDICIONES; ++i)
             QVERIFY(Cero(t->m[i]));
+        // The labels stay in their slots: the views drop those of the slots named.
+        QVERIFY(EtiquetasIntactas(*t));
         QVERIFY(std::is_sorted(cambiados.begin(), cambiados.end()));
         for (int i = 0; i < vistas.size(); ++i) {
             const bool cambio = !Igual(t->m[i], antes.m[i]);
